Someone who opens the installed uninstaller directly in the installation folder, without the /UNINSTALL switch, is told that the program installs things and to start the installer instead. That is wrong for a program whose only job there is removal.

Started this way, with the installation's list beside it, it should uninstall just as it does with /UNINSTALL, and /NB- should keep its unattended meaning. If the list is missing, the message should say so, and the exit status should stay the failure it is today. Copies under any other name should behave as before.

Run first tries to read the command line as one handed over by the loader. When that fails, it parses the tail of the line and looks only at p.uninstall. If the flag is set, RunUninstaller does the work. If it is not, the status is SETUP_EXIT_FAILED and, unless /NB- was given, a message box says that this program installs what an installer carries. The installed uninstaller is this same program under the name SETUP_UNINSTALLER_NAME, so a double-click on it in the target folder carries no switch and lands in that last branch. The text the user then reads describes the program's other role.

The program already has what it needs to tell the two roles apart. SETUP_UNINSTALLER_NAME is reserved inside the target folder, because a manifest that names it is refused, and SETUP_LIST_NAME is the list that registration writes next to it. A program that carries the first name and has the second file beside it is therefore, in practice, an installed uninstaller. I use both signs for the decision: the name alone would also match a copy moved to some other folder, and the list alone would match any setup program that happens to be put there.

I considered making uninstall the default whenever no hand-off is found. That would turn every stray start of the bare setup program into an attempt to remove something, which is worse than the present message. Changing ParseSetupParameters is no better, since it only reads switches and has no knowledge of where the program lies. Run is where the roles are chosen, so the check belongs there, after parsing and before the test of p.uninstall. Setting p.uninstall to 1 leaves the existing path intact, including how the log is opened and the call to RunUninstaller.

To see the effect, take a start from C:\Programs\App under the uninstaller's name, with no switches and the list present. Today p.uninstall is 0, the message box appears and the status is 1603. With the check, IsNamedUninstaller returns 1 and sets listed to 1, p.uninstall becomes 1, and the status is whatever RunUninstaller returns. It probably asks before it removes anything, as it would after /UNINSTALL. If the same file is copied to another folder without the list, named is 1 and listed is 0, so the status is still 1603 but the message now says that the list is missing.

The unattended case deserves attention because its outcome changes too. Today the uninstaller's name with only /NB- exits silently with 1603; with the list beside it, it will now remove the installation without a question. I think that is the right reading, since /NB- already means unattended and the program has no other job in that folder. When the list is missing, /NB- still suppresses the message box and the status remains 1603.

Paths need some care. GetModuleFileNameW truncates when its buffer is too small, so I give it 32768 characters on the heap and treat a length that fills the buffer as no match. The list is then looked up in the same buffer, with the list's name written over the program's own. A drive path gets \\?\ in front, so that an installation deeper than MAX_PATH is not wrongly reported as lacking its list. A path that already starts with a backslash, such as a network path, is used as it stands. The name is compared without regard to case, as Windows itself compares file names.

If the allocation fails or the module path cannot be read, the function returns 0 and Run shows today's message, which is a safe fallback. An explicit /UNINSTALL skips the check altogether, so the uninstall entry and the temporary copy, which probably both pass that switch, see no difference. The comment at the top of the file names /UNINSTALL as the way to start the uninstaller, so it has to mention the second way.

Tests should start the installed uninstaller with only /NB- and check that the installation goes away, then repeat this with the list deleted and expect 1603 with the other files untouched. A third case should run the same program under another name beside a list and expect 1603. It remains to be checked by hand that an all-users installation asks for elevation here as it does after /UNINSTALL.

@@ -1,6 +1,7 @@
 /* wexo-setup, the stock setup program: installs the folder a Wexo installer carries. Started by the
  * installer's loader it installs (with its window, or unattended with /NB-); started as the
- * installed uninstaller (/UNINSTALL) it removes the installation. */
+ * installed uninstaller (with /UNINSTALL, or under the uninstaller's name with an installation's
+ * list beside it) it removes the installation. */
 #include "setup.h"
 
 #include <psapi.h>
@@ -111,6 +112,29 @@
   return line;
 }
 
+/* Whether this program carries the name the uninstaller has inside a target folder; *listed then
+ * says whether an installation's list lies beside it. */
+static int IsNamedUninstaller(int* listed) {
+  enum { PREFIX = 4, ROOM = 32768 }; /* the \\?\ in front, and the longest path Windows gives */
+  int named = 0;
+  *listed = 0;
+  wchar_t* path = malloc((PREFIX + ROOM) * sizeof *path + sizeof SETUP_LIST_NAME);
+  if (path == NULL) return 0;
+  memcpy(path, L"\\\\?\\", PREFIX * sizeof *path);
+  wchar_t* own = path + PREFIX;
+  const DWORD length = GetModuleFileNameW(NULL, own, ROOM);
+  wchar_t* name = length > 0 && length < ROOM ? wcsrchr(own, L'\\') : NULL;
+  if (name != NULL && _wcsicmp(name + 1, SETUP_UNINSTALLER_NAME) == 0) {
+    named = 1;
+    memcpy(name + 1, SETUP_LIST_NAME, sizeof SETUP_LIST_NAME);
+    /* A network path, or one that has the prefix already, is taken as it stands. */
+    const DWORD attributes = GetFileAttributesW(own[0] == L'\\' ? own : path);
+    *listed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  free(path);
+  return named;
+}
+
 static int Run(void) {
   /* No folder of ours stays busy as the current one: not the loader's temporary folder, which it
    * removes when this program ends, and not the target, which the uninstaller removes. */
@@ -134,12 +158,21 @@
     wexo_free_hand_off(&hand_off);
   } else {
     ParseSetupParameters(Tail(GetCommandLineW()), &p);
+    /* Opened by hand in the installation's folder, the uninstaller gets no /UNINSTALL. */
+    int listed = 0;
+    const int named = !p.uninstall && IsNamedUninstaller(&listed);
+    if (named && listed) p.uninstall = 1;
     if (p.uninstall) {
       OpenLog(p.log, p.target != NULL);
       status = RunUninstaller(&p);
     } else {
       status = SETUP_EXIT_FAILED;
-      if (!p.unattended)
+      if (named && !p.unattended)
+        MessageBoxW(NULL,
+                    L"The list of installed files is missing beside this uninstaller, so it cannot tell what to "
+                    L"remove. Run the installer again, then uninstall.",
+                    L"Setup", MB_OK | MB_ICONERROR);
+      else if (!p.unattended)
         MessageBoxW(NULL, L"This program installs what a Wexo installer carries; start the installer instead.", L"Setup",
                     MB_OK | MB_ICONERROR);
     }
